The DAC load detection test checks a monitor that is connected from the start and then unplugged, and stops there. A detection that keeps reporting the miss after the monitor returns would pass unnoticed. Extend the test so that an analog monitor plugged back into the "vga" output must be detected as connected again, and a second unplug must be detected as disconnected. The existing checks should stay.

The present test asks atombios_dac_helper_ops.detect twice about the CRT1 device. The answer is connector_status_connected with the monitor in place, and connector_status_disconnected after unplug_monitor("vga"). Then enc.devices becomes 0 and the expected answer is connector_status_unknown. So the monitor only ever goes from present to absent, and nothing checks the way back. That direction matters because the answer probably travels through a BIOS scratch register that outlives one call. A result left there by one detection could leak into the next.

Suppose detection got stuck on a miss. Its answers for plugged, unplugged and plugged again would be connected, disconnected and disconnected. The present lines only ask for the first two, so they accept it. With the new lines the third question expects connector_status_connected, and the stuck detection fails there. A correct detection answers connected, disconnected, connected, disconnected, and then unknown once enc.devices is 0.

Plugging a monitor in goes through plug_monitor, which takes the output name and an EDID. The device also exposes its outputs with their configured EDIDs, but that accessor is meant for code that already holds the model's lock. It would also tie this check to whatever the board's socket happens to carry. I prefer a small static helper in the fixture that builds a plain analog EDID, because the test then says exactly what kind of monitor comes back. The block is 128 bytes with the fixed header, version 1.3, an input byte of 0 for analog, 640x480 at 60 Hz as its one established timing, and the standard timing slots marked unused. Before the checksum its bytes add up to 1582, which is 46 modulo 256, so the last byte becomes 210 and the whole block sums to 0 modulo 256. A valid checksum matters in case the driver itself reads the monitor over DDC after the plug.

I put the new steps between the disconnected check and the case with enc.devices at 0, and I end them with another unplug. That last step has two uses. It shows that a hit does not stick any more than a miss does, and it leaves the socket empty, so the connector_status_unknown check runs with the same monitor state as it does now. The plug and unplug calls use ASSERT_TRUE, as the existing unplug does, because the detection results mean nothing if the output name is not found.

The helper returns a std::vector, so I include that header directly. No driver or model code has to change, since the test only states what detection should already do. What it pins down is that each answer follows the monitor's state at the time of the call, in both directions. I leave DVI-I sockets and the second DAC alone, because their wiring on this board would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/atom/atom.h"
 #include "display/atom/atom_bytecode.h"
@@ -32,6 +33,24 @@
         ASSERT_NE(rdev, nullptr) << b->log();
     }
     uint32_t reg(reg32 r) { return b->gpu().regs().get(r); }
+    // The EDID of a plain analog monitor that shows 640x480 at 60 Hz.
+    static std::vector<uint8_t> analog_edid()
+    {
+        std::vector<uint8_t> edid(128, 0);
+        for (size_t i = 1; i <= 6; ++i)
+            edid[i] = 0xFF;   // the fixed header: 00 FF FF FF FF FF FF 00
+        edid[18] = 1;         // version 1.3
+        edid[19] = 3;
+        edid[20] = 0;         // an analog input
+        edid[35] = 0x20;      // established timing: 640x480 at 60 Hz
+        for (size_t i = 38; i < 54; ++i)
+            edid[i] = 0x01;   // no standard timings
+        uint8_t sum = 0;
+        for (uint8_t v : edid)
+            sum = uint8_t(sum + v);
+        edid[127] = uint8_t(0x100 - sum);
+        return edid;
+    }
 
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
@@ -170,6 +189,15 @@
     ASSERT_TRUE(b->gpu().unplug_monitor("vga"));
     EXPECT_EQ(atombios_dac_helper_ops.detect(&enc.base, &connector.base), connector_status_disconnected);
 
+    // Each call answers for the monitor as it is now: neither the miss above
+    // nor the hit after it stays behind in scratch 0.
+    ASSERT_TRUE(b->gpu().plug_monitor("vga", analog_edid()));
+    EXPECT_EQ(atombios_dac_helper_ops.detect(&enc.base, &connector.base), connector_status_connected)
+        << "plugged in again";
+    ASSERT_TRUE(b->gpu().unplug_monitor("vga"));
+    EXPECT_EQ(atombios_dac_helper_ops.detect(&enc.base, &connector.base), connector_status_disconnected)
+        << "unplugged again";
+
     // A TV-only encoder has nothing the comparator can tell.
     enc.devices = 0;
     EXPECT_EQ(atombios_dac_helper_ops.detect(&enc.base, &connector.base), connector_status_unknown);
